In the pad preview, a click takes a single feature out of the selection, the nearest one. When several strokes lie on top of each other, or when a large selection holds just one pad worth converting, the user has to click again and again, and the dialog is notified after every click. Shift+click should drop all features under the pointer, and Ctrl+click should keep those and drop the others; Ctrl decides if both keys are held. The dialog should be notified once per click. A click that would leave nothing selected must change nothing. A click without either key stays as it is.

At present `OnLButtonDown` converts the click to board coordinates, asks `NearestFeature` for an index, and if that index is not -1 it unmarks that feature, removes it from `m_pSelection` and sends `kFeatureRemoved` to the parent. The `nFlags` argument has no influence on this choice. A click with Shift or Ctrl held therefore does exactly what a plain click does, and one click can never take out more than one feature.

That is slow work for the selections this dialog deals with. A pad painted with lines consists of strokes that overlap, so several features can lie under one point, and removing them takes one click each. Each of those clicks also notifies the dialog, which computes a new fit before the view is recomputed. The opposite wish, keeping one small group out of a large selection, costs even more clicks, because everything else has to be hit one by one.

The keys are the natural place to extend this, because `nFlags` already reaches the handler and a plain click can stay as it is. I give Shift the wider form of today's action: every feature hit at the point is dropped. Ctrl gets the complement: the features hit at the point stay and the rest go. Both follow from the same question put to each feature, namely whether it lies under the pointer.

The interface already answers that question. `PtInFeature` returns -1 for a miss and a distance otherwise, so any other value counts as a hit. I do not introduce a tolerance of my own, because a second idea of what is under the pointer could disagree with the one that `IDraw` applies. `FeaturesByHit` runs this test over the selection and collects the indexes that are hit, or those that are not, depending on its last argument.

An alternative would be to call `NearestFeature` in a loop until it finds nothing. That would serve Shift, but it repeats the whole search for every feature that goes, and it only discovers that all features are hit when the selection is nearly empty. It also offers nothing for Ctrl. Collecting the indexes first keeps the decision separate from the removal, so the handler knows the full outcome before it changes a list that belongs to the caller.

All three actions then produce the same thing, a `std::vector<INT_PTR>` of indexes to drop. For the plain click it holds the one index from `NearestFeature`, or it stays empty when that function returns -1. One condition and one removal path serve every case, and `Invalidate`, the notification and what follows it keep their place behind that condition.

The rule that a click never empties the selection needs more care now. Today the check `GetSize() > 1` is enough, because at most one feature goes. With Shift every feature may be hit, and with Ctrl none may be, and in both cases all indexes would be collected. So the handler goes ahead only if the collected list is not empty and is shorter than the selection. Otherwise it does nothing at all, so it does not notify the dialog either.

I considered keeping one feature in that situation, for example the nearest. Which one should survive is arbitrary, though, and the user would see a result they did not ask for. Doing nothing matches how a selection of one feature already behaves. One consequence is that Shift+click on a point where all strokes overlap leaves them all in place, whereas the same click today drops the nearest. A plain click still works there.

Take a selection of three features whose hit tests at the clicked point give 7, 3 and -1. Under the present code a click drops the one at index 1, whatever key is held. With the new code a plain click still does that. Shift+click collects indexes 0 and 1 and leaves the third feature alone. Ctrl+click collects index 2 and keeps the first two. If the values were 7, 3 and 5, Shift would collect all three and Ctrl none, so neither would change anything.

The order of removal matters as soon as there is more than one index. Taking out index 0 first would move the third feature to index 1, and the next step would then remove the wrong one. `FeaturesByHit` returns its indexes in ascending order, and `DropFeatures` walks them from the back, so each index still names its feature when its turn comes. As today, every feature is unmarked with `SetSelected(0)` before it leaves the list, because afterwards the index would point elsewhere.

The parent gets a single `kFeatureRemoved` per click, sent after the whole group is gone. The notification carries the control's identifier, the code and the window handle, but no index or count, so its format suits several removals as well as one. The dialog probably reads the selection afresh when it handles the code. It still has to be checked that it does not assume the count fell by exactly one.

For the keys I compare `nFlags` with two local constants, 0x0004 and 0x0008, the Win32 values of `MK_SHIFT` and `MK_CONTROL`. The platform layer mirrors Win32 closely and probably passes these flags unchanged, but that is worth confirming with a real click. Asking `GetKeyState` instead would read the keyboard at handling time rather than the state sent with the click. It would also make the handler harder to drive from a test. With both keys down Ctrl wins, because `ClickActionOf` tests it first.

Three comments need attention along with the code. The overview says that a click drops a feature, which is too narrow once the keys count. The remark that more than one feature is needed so that a click can never empty the selection no longer explains the whole protection, because the comparison of sizes now does part of it. The note at `SendMessage` should say that one message stands for everything the click dropped.

A test can call `OnLButtonDown` directly with chosen flags on a selection of three features, two of them overlapping at the clicked point. It should pin down which features remain and in which order for no key, Shift, Ctrl and both keys, and that the dropped ones are unmarked while the kept ones are untouched. It should also cover Shift where all features overlap and Ctrl on empty board, with the selection unchanged and no message sent. Finally it should count one notification for a click that drops two features.

@@ -14,17 +14,58 @@
 #include <ui/PaintDC.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Shows the selection and the candidate pad over each other and lets a click drop a feature. The
-// candidate is one scratch pad whose aperture lives in a private table, so trying sizes never
+// Shows the selection and the candidate pad over each other and lets a click drop features: the
+// nearest one, with Shift all those under the pointer, with Ctrl all the others. The candidate
+// is one scratch pad whose aperture lives in a private table, so trying sizes never
 // touches the layer's own table. SetCandidate rebuilds that aperture, ComputeView fits the view
 // around pad and selection, and Paint draws both as separate layers. The selection list belongs to
 // the caller and is changed in place by clicks.
 constexpr COLORREF kSelectionColor = 0xFFFFFF;
 // A COLORREF keeps red in its lowest byte, so 255 is pure red.
 constexpr COLORREF kCandidateColor = 255;
+
+// The key flags a mouse message carries, with the Win32 values of MK_SHIFT and MK_CONTROL.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kCtrlHeld = 0x0008;
+
+// What a click does to the selection.
+enum class ClickAction {
+  kDropNearest,  // the nearest feature goes
+  kDropHit,      // every feature under the pointer goes
+  kKeepHit,      // every feature that is not under the pointer goes
+};
+
+// Ctrl is tested first, so it decides when both keys are held.
+ClickAction ClickActionOf(UINT nFlags) {
+  if ((nFlags & kCtrlHeld) != 0) return ClickAction::kKeepHit;
+  if ((nFlags & kShiftHeld) != 0) return ClickAction::kDropHit;
+  return ClickAction::kDropNearest;
+}
+
+// The ascending indexes of the features under the point (bHit) or of those that are not. The
+// point must be in board coordinates. Distances of 7, 3, -1 give 0 and 1 with bHit, else 2.
+std::vector<INT_PTR> FeaturesByHit(IDraw* pDraw, CPtrArray& selection, IDCodeManager* pDCodes, POINT pt, bool bHit) {
+  std::vector<INT_PTR> found;
+  for (INT_PTR i = 0; i < selection.GetSize(); ++i) {
+    const bool bUnderPoint = pDraw->PtInFeature(&pt, FeatureAt(selection, i), pDCodes) != -1;
+    if (bUnderPoint == bHit) found.push_back(i);
+  }
+  return found;
+}
+
+// Takes the features at the given ascending indexes out of the selection. It goes from the last
+// to the first, because a removal moves every feature behind it down by one.
+void DropFeatures(CPtrArray& selection, const std::vector<INT_PTR>& indexes) {
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+    // Unmarked before the removal, after which the index would name the next feature or none.
+    FeatureAt(selection, *it)->SetSelected(0);
+    selection.RemoveAt(*it);
+  }
+}
 
 }  // namespace
 
@@ -175,19 +216,33 @@
 }
 
 void CPadShapePreview::OnLButtonDown(UINT nFlags, CPoint point) {
-  // Needs more than one feature, so a click can never empty the selection.
+  // The last feature always stays, so with a single one there is nothing a click could drop.
   if (m_bClickEnabled && m_pSelection != nullptr && m_pSelection->GetSize() > 1 && m_pDraw && m_pZoom) {
     POINT pt = point;
     m_pZoom->DPtoLP(&pt);
-    const INT_PTR nNearest = NearestFeature(pt);
-    if (nNearest != -1) {
-      // Unmarked before the removal, after which the index would name the next feature or none.
-      FeatureAt(*m_pSelection, nNearest)->SetSelected(0);
-      m_pSelection->RemoveAt(nNearest);
+    std::vector<INT_PTR> drop;
+    switch (ClickActionOf(nFlags)) {
+      case ClickAction::kDropNearest: {
+        const INT_PTR nNearest = NearestFeature(pt);
+        if (nNearest != -1) drop.push_back(nNearest);
+        break;
+      }
+      case ClickAction::kDropHit:
+        drop = FeaturesByHit(m_pDraw.Get(), *m_pSelection, m_pDCodes, pt, true);
+        break;
+      case ClickAction::kKeepHit:
+        drop = FeaturesByHit(m_pDraw.Get(), *m_pSelection, m_pDCodes, pt, false);
+        break;
+    }
+    // With Shift every feature may be under the pointer, and with Ctrl none may be. Dropping them
+    // all would empty the selection, so such a click does nothing.
+    if (!drop.empty() && static_cast<INT_PTR>(drop.size()) < m_pSelection->GetSize()) {
+      DropFeatures(*m_pSelection, drop);
       Invalidate();
       if (CWnd* pParent = GetParent()) {
-        // SendMessage returns only after the dialog has handled the removal, so the new fit is
-        // done before the view is computed.
+        // Sent once per click, however many features it dropped, so the dialog makes one new fit.
+        // SendMessage returns only after the dialog has handled the removal, so that fit is done
+        // before the view is computed.
         pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), kFeatureRemoved), reinterpret_cast<LPARAM>(m_hWnd));
       }
       // Needed for a macro pad, where the dialog's refresh sets no candidate and so does not
